When the driven program crashes, exits or fails to start during a test, the wait for its window or for an answer still runs for its full minute. The failure recorded by `signIn`, `openNewNote` or `type` then says little: either that the window never came up, or "answered:" with nothing after it. These waits should end as soon as the program is gone. When the window or an answer is missing, those failures should say how the program stands and what it last printed. `ask` should still return an empty string without recording a failure, and failures that quote a received answer should keep their wording.

`ask` writes a command and then calls `waitUntil` with a predicate that reads lines from `process_` until one begins with an answer word. The predicate looks only at the output and never at the process. If the program crashes while it handles the command, no answer can come any more, yet the wait runs for the whole of `kAnswerTimeoutMs`, which is 60000 ms. `waitForWindow` has the same shape: it polls `shownWindowsOf(pid)` for up to `kWindowTimeoutMs`, also 60000 ms, even if the process with that pid is long gone.

The second half of the problem is what the test reports afterwards. `ask` returns a null `QString` when nothing came, and `signIn`, `openNewNote` and `type` append it to a text such as "typing answered: ". The present comment in `type` admits that nothing follows the colon after a timeout. A crash, a clean but premature exit and a program that hangs therefore all read the same. When the window is missing, `signIn` says only that it never came up, which covers a missing X server just as well as a crash during startup.

Some evidence is also thrown away. The reading loop drops every line that begins with no answer word. That is right for finding the answer, but those lines are often the last thing the program said before it died. The error output is forwarded to the test's console, so it is not lost, but it is not tied to the step that failed either.

As an example, take `openNewNote` with note 42, and suppose the program prints "loading page" and aborts on "open 42". Under the present lines, `ask` reads and drops "loading page", waits out the 60000 ms, and the failure reads "opening the note answered: " with nothing behind it. Under the new lines the wait ends once `QProcess` reports the end. The failure reads "opening the note got no answer: the program crashed or was killed; its last output was:", followed by "loading page" on an indented line of its own.

Now suppose the program answers "error no such note" instead. Both versions give "opening the note answered: error no such note". I keep that text because a received answer already explains itself, and adding the process state to it would only be noise.

For the waits, I add a helper in the anonymous namespace, `waitWhileRunning`, which wraps `waitUntil` and also stops when the process state is `QProcess::NotRunning`. The order inside its predicate matters. It asks `done()` first and the process state second, with no event handling in between. `QProcess` takes in the remaining output before it reports the end, so an answer printed just before exit is still found. The result is kept in a `held` variable, because the reading predicate consumes lines and must not run a second time after it has succeeded.

I could have put the process check into `waitUntil` itself, but that is a general helper that knows nothing of processes, and other tests probably depend on it. Shortening the two timeouts would be worse: they are long on purpose, for a busy machine, and a shorter limit would fail slow runs that are healthy. The process state gives an exact signal, so the limits can stay as they are for a program that is alive but slow.

To keep the dropped lines, the exchange has to return more than one string. `ask` is declared to return a `QString`, and the tests compare its result directly or ignore it, so its signature stays. I move its body into a free function, `exchange`, which returns an `Answer` with the answer line and the skipped lines. `ask` returns just the line, while the scenario steps call `exchange` and pass the whole `Answer` to the failure report. This needs no new member in `DrivenProgram`, so the class declaration stays untouched.

`ask` itself stays silent when no answer comes. Recording a failure there would be tempting, but a caller may send a command whose answer it does not check, and that test would then begin to fail inside the driver. The steps that already record failures are the right place for the detail. A direct caller still gets an empty string; it only gets it sooner when the program has ended.

Describing the process needs some care with `QProcess`. A program that failed to start still has the default exit status and code, which would read as a normal exit with status 0, so `QProcess::FailedToStart` has to be tested first. After a crash the exit code is documented as not valid, so I say "crashed or was killed" and give no signal number, even though some platforms put one there. In the remaining cases the report says that the program is still running, or gives the status it exited with.

The output report combines the skipped lines with whatever still waits in the buffer. The second part matters in two cases: a missing window, where nothing has been read yet, and a crash in the middle of a line, where the text has no line break and `canReadLine` never accepts it. I use `peek` instead of reading, so that the report takes nothing away from a later call to `ask`. A chatty program could bury the message, so the report shows at most the last 20 lines. If there are none, it says that the program printed nothing else.

For a missing window there is one more possible cause. `waitForWindow` returns false at once when its X connection is not valid, and the program may then be running perfectly well. A report saying only that it is still running would mislead, so the window failure opens a connection of its own and says first if the X server cannot be reached. The state of the program follows in any case, because a program without a display will probably have ended too.

Three comments have to follow the behaviour. The one in `type` about an empty text after the colon becomes false and goes away. The one beside `process_.start` says that a failed start shows up in later calls, and it should add that those calls no longer sit out their time. The comment at the top of the file should mention the early end and the fuller failures, since both are part of how a test experiences the driver.

A test should pin down the early end and the texts. A small executable that prints one ordinary line and aborts on its first command would do: `ask` should return an empty string well before the minute is over, and `type` should record a failure containing both "crashed or was killed" and the printed line. A variant that prints "ok type" and exits at once should still make `type` succeed, which guards the order inside `waitWhileRunning`. A third, which answers "error something", should produce the old wording. Existing scenarios in which every answer arrives follow the same path as before, so I expect the same results from them.

@@ -4,7 +4,9 @@
  * output by their first word. Windows are found and closed over a separate X connection, so a
  * close reaches the program as a window manager would send it. signIn waits for the window before
  * it sends anything, and closeWindow comes before waitForExit, which repeats the close request if
- * needed. killHard ends the program without warning.
+ * needed. killHard ends the program without warning. Waiting for an answer or for the window ends
+ * early once the program is gone. When either is missing, the failures that signIn, openNewNote and
+ * type record say how the program stands and what it printed last.
  */
 #include "tests/support/driven_program.h"
 
@@ -32,6 +34,8 @@
 // Signing in, the notes' first load and the save before closing, all on a busy machine.
 constexpr int kWindowTimeoutMs = 60000;
 const QString kAccount = QStringLiteral("account ann@example.com password-1234");
+// How many lines of the program's other output a failure shows: its last words, not its whole log.
+constexpr int kReportedLines = 20;
 
 // The answers the driver gives; everything else the program prints goes before them.
 const QStringList& answerWords() {
@@ -39,6 +43,53 @@
                                    QStringLiteral("copy"),   QStringLiteral("dialog"),
                                    QStringLiteral("editor"), QStringLiteral("stored")};
     return words;
+}
+
+// What one command brought: the answer line, null when none came, and the other lines read on the
+// way to it.
+struct Answer {
+    QString line;
+    QStringList skipped;
+};
+
+// Waits until `done` holds and tells whether it does, but gives up as soon as the program has ended
+// without it: nothing more can come from a program that is gone.
+template <typename Predicate>
+bool waitWhileRunning(const QProcess& process, Predicate&& done, int timeoutMs) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // `done` is asked before the state. QProcess takes in the rest of the output before it
+            // reports the end, so an answer given just before the program ended still counts.
+            held = done();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
+// Sends `command` to the program and reads its output up to the answer.
+Answer exchange(QProcess& process, const QString& command) {
+    Answer answer;
+    process.write((command + QStringLiteral("\n")).toUtf8());
+    waitWhileRunning(
+        process,
+        [&] {
+            // Lines that begin with no answer word are set aside for a failure to show. Reading
+            // stops at the first answer, so later lines stay buffered for the next call. From
+            // "loading" and then "ok note 42", the answer is "ok note 42".
+            while (process.canReadLine()) {
+                const QString next = QString::fromUtf8(process.readLine()).trimmed();
+                if (answerWords().contains(next.section(QLatin1Char(' '), 0, 0))) {
+                    answer.line = next;
+                    return true;
+                }
+                if (!next.isEmpty()) answer.skipped.append(next);
+            }
+            return false;
+        },
+        kAnswerTimeoutMs);
+    return answer;
 }
 
 template <typename T>
@@ -124,6 +175,55 @@
     xcb_connection_t* connection_;
 };
 
+// How the program stands, in the words of a failure.
+QString standingOf(const QProcess& process) {
+    // Asked first: a program that never started would otherwise pass for one that exited with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("the program is still running");
+    // The exit code is not valid after a crash, so no signal number is given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program exited with status %1").arg(process.exitCode());
+}
+
+// The last lines the program printed besides its answers: `lines`, read before, and then what still
+// waits in the buffer, such as a line cut short by a crash.
+QString lastOutputOf(QProcess& process, QStringList lines) {
+    // Peeked at, not read, so that a later ask() finds the output as it was.
+    const QString waiting = QString::fromUtf8(process.peek(process.bytesAvailable()));
+    const QStringList waitingLines = waiting.split(QLatin1Char('\n'));
+    for (const QString& waitingLine : waitingLines) {
+        const QString text = waitingLine.trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    if (lines.isEmpty()) return QStringLiteral("it printed nothing else");
+    while (lines.size() > kReportedLines) lines.removeFirst();
+    return QStringLiteral("its last output was:\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Records that the program's window did not come, with what is known about the cause.
+void recordNoWindow(QProcess& process) {
+    // Without the X server the window cannot be seen, however well the program runs.
+    const QString server = XConnection().isValid()
+                               ? QString()
+                               : QStringLiteral("the X server cannot be reached; ");
+    ADD_FAILURE() << "the program's window never came up: " << server.toStdString()
+                  << standingOf(process).toStdString() << "; "
+                  << lastOutputOf(process, {}).toStdString();
+}
+
+// Records that `step` did not get the answer it needs. An answer that came speaks for itself; without
+// one, the state of the program and its last output take its place.
+void recordWrongAnswer(const char* step, QProcess& process, const Answer& answer) {
+    if (!answer.line.isEmpty()) {
+        ADD_FAILURE() << step << " answered: " << answer.line.toStdString();
+        return;
+    }
+    ADD_FAILURE() << step << " got no answer: " << standingOf(process).toStdString() << "; "
+                  << lastOutputOf(process, answer.skipped).toStdString();
+}
+
 }  // namespace
 
 ProgramHome::ProgramHome() {
@@ -158,7 +258,7 @@
     // read.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Returns without waiting for the start, so a program that fails to start shows up in later
-    // calls.
+    // calls, which stop waiting once QProcess reports it.
     process_.start(home.program(), {});
 }
 
@@ -169,31 +269,16 @@
 }
 
 QString DrivenProgram::ask(const QString& command) {
-    process_.write((command + QStringLiteral("\n")).toUtf8());
-    QString line;
-    const bool answered = waitUntil(
-        [&] {
-            // Lines that begin with no answer word are dropped. Reading stops at the first answer,
-            // so later lines stay buffered for the next call. From "loading" and then "ok note
-            // 42", the result is "ok note 42".
-            while (process_.canReadLine()) {
-                const QString next = QString::fromUtf8(process_.readLine()).trimmed();
-                if (answerWords().contains(next.section(QLatin1Char(' '), 0, 0))) {
-                    line = next;
-                    return true;
-                }
-            }
-            return false;
-        },
-        kAnswerTimeoutMs);
-    return answered ? line : QString();
+    // No failure is recorded here when no answer came: the caller decides what that means.
+    return exchange(process_, command).line;
 }
 
 bool DrivenProgram::waitForWindow() {
     const XConnection x;
     if (!x.isValid()) return false;
     const qint64 pid = process_.processId();
-    return waitUntil([&] { return !x.shownWindowsOf(pid).empty(); }, kWindowTimeoutMs);
+    return waitWhileRunning(
+        process_, [&] { return !x.shownWindowsOf(pid).empty(); }, kWindowTimeoutMs);
 }
 
 bool DrivenProgram::closeWindow() {
@@ -236,37 +321,36 @@
 
 bool DrivenProgram::signIn() {
     if (!waitForWindow()) {
-        ADD_FAILURE() << "the program's window never came up";
+        recordNoWindow(process_);
         return false;
     }
-    const QString answer = ask(kAccount);
-    if (answer == QStringLiteral("ok account")) return true;
-    ADD_FAILURE() << "signing in answered: " << answer.toStdString();
+    const Answer answer = exchange(process_, kAccount);
+    if (answer.line == QStringLiteral("ok account")) return true;
+    recordWrongAnswer("signing in", process_, answer);
     return false;
 }
 
 std::optional<QString> DrivenProgram::openNewNote(const QString& title) {
-    const QString created = ask(QStringLiteral("note ") + title);
-    if (!created.startsWith(QStringLiteral("ok note "))) {
-        ADD_FAILURE() << "creating the note answered: " << created.toStdString();
+    const Answer created = exchange(process_, QStringLiteral("note ") + title);
+    if (!created.line.startsWith(QStringLiteral("ok note "))) {
+        recordWrongAnswer("creating the note", process_, created);
         return std::nullopt;
     }
     // Fields are counted from 0, so "ok note 42" gives "42", with everything after the second
     // space kept.
-    const QString noteId = created.section(QLatin1Char(' '), 2);
-    const QString opened = ask(QStringLiteral("open ") + noteId);
-    if (opened != QStringLiteral("ok open")) {
-        ADD_FAILURE() << "opening the note answered: " << opened.toStdString();
+    const QString noteId = created.line.section(QLatin1Char(' '), 2);
+    const Answer opened = exchange(process_, QStringLiteral("open ") + noteId);
+    if (opened.line != QStringLiteral("ok open")) {
+        recordWrongAnswer("opening the note", process_, opened);
         return std::nullopt;
     }
     return noteId;
 }
 
 bool DrivenProgram::type(const QString& text) {
-    const QString typed = ask(QStringLiteral("type ") + text);
-    if (typed == QStringLiteral("ok type")) return true;
-    // After a timeout nothing follows the colon, since ask() then returns a null string.
-    ADD_FAILURE() << "typing answered: " << typed.toStdString();
+    const Answer typed = exchange(process_, QStringLiteral("type ") + text);
+    if (typed.line == QStringLiteral("ok type")) return true;
+    recordWrongAnswer("typing", process_, typed);
     return false;
 }
 
